The screenshot tool always pictures the progress window at 37 %, because the value is fixed in the source. Someone who wants pictures of an empty or full bar, or of a value past either end such as 150 % or -20 %, has to change the code and rebuild. Let the command line take an optional whole-number percentage after the output directory, and use it for both the Qt and the terminal picture. Without it, the pictures stay at 37 %. Text that is not a whole number should be refused with a clear message and exit status 2, before any picture is made.

The tool accepts exactly one argument, the output directory, and prints its usage for any other count. The number 37 is written into two separate `SetCurrent(37)` calls, one in `QtPicture` and one in `TerminalLine`. Nothing the user passes can reach either of them, so a picture at another percentage means changing both calls and rebuilding, and the two pictures can drift apart if only one is changed.

Other percentages are worth picturing because the progress window treats them differently. The public header of `PMProgress` says that the bar keeps to 0..100 while the text shows the percentage as it is, with 150 % complete and -20 % complete as its examples. A tool whose job is to show how the window looks should be able to show those cases. I therefore do not limit the argument to 0..100, and the comment at the top says what happens outside that range.

I make the percentage an optional second positional argument. The tool has no option parsing today, and a single value does not justify introducing any. A positional value also lets `-20` through without confusion, since no code here treats a leading dash as the start of an option. An environment variable would work too, much as `QT_QPA_PLATFORM` steers the platform, but it would not appear in the usage line, and a leftover setting could silently change the pictures.

The value has to travel from `main` to both reporters. I pass it as a parameter through `QtPicture`, `TerminalPicture` and `TerminalLine` instead of keeping it in a file-level variable, because each function then states what it depends on. The default of 37 gets a single named constant, so the number that matters when no percentage is given stands in one place in the code.

Passing the integer straight to `SetCurrent` would not be safe for every value. The header documents the shown percentage as trunc(current / (max - min) * 100), and both reporters here run from 0.0 to 100.0. For 29 that is 29 / 100 * 100, which in double arithmetic comes out at about 28.999999999999996, so truncation gives 28. The user would ask for 29 % and probably get a picture that says 28 %. The fixed 37 does not suffer from this, because the same calculation gives 37 for it.

I solve this by aiming at the middle of the percentage step instead of its edge. A small helper sets the current value half a percent further from zero, so 29 becomes 29.5 and truncates to 29. Truncation goes towards zero, so a negative number needs its half subtracted: -20 becomes -20.5 and still shows -20. Zero becomes 0.5 and shows 0. Rounding inside `PMProgress` would be the wrong remedy, since truncation is its documented behaviour and other callers may rely on it.

The default run keeps its result. Today `SetCurrent(37)` shows 37 %, and with the helper the value is 37.5, which truncates to the same 37. The header also says that values sharing a shown percentage change nothing on the screen, so both pictures should look as they do now. The output file names stay `progress-qt.png` and `progress-terminal.png` whatever the percentage is, which means that a second run into the same directory overwrites the first. Someone who collects several percentages gives each its own directory.

For parsing I use `QString::toInt` with its success flag, since the file already works with `QString` and `main` already converts `argv[1]` through `fromLocal8Bit`. It refuses `abc`, `37%`, `37.5`, an empty argument and numbers too large for an int. `atoi` would turn `abc` into 0 and produce a misleading picture of an empty bar. Fractions are refused on purpose, because the window shows whole percentages.

A wrong argument count keeps the usage message and exit status 2, with the usage line now naming the optional percentage. An unreadable percentage gets its own message that quotes the text, also with status 2, because the usage line alone would not tell the user which argument was wrong. Both checks run before the platform is set and before either picture function is called, so a mistyped number leaves existing pictures untouched. Status 1 still means that a picture could not be made.

Some runs are worth checking. With only a directory, both pictures should read 37 %. With `29`, which exits with the usage message today, both should read 29 % and not 28 %. With `150` and `-20`, the Qt picture should show the bar at its end and the number unclamped. How the terminal line looks for those two values still has to be checked by eye, since the header speaks of the window in general. Finally, `37.5` should end with status 2 and write no files.

@@ -1,8 +1,10 @@
-// Writes pictures of the progress window at 37 %: progress-qt.png (the Qt
-// window on the offscreen platform, with a drawn caption bar, since that
-// platform has no window decorations) and progress-terminal.png (the line
-// the terminal toolkit leaves, rendered as a terminal shows it).
-// Usage: pelmora_screenshots <output directory>
+// Writes pictures of the progress window at one percentage: progress-qt.png
+// (the Qt window on the offscreen platform, with a drawn caption bar, since
+// that platform has no window decorations) and progress-terminal.png (the
+// line the terminal toolkit leaves, rendered as a terminal shows it).
+// Usage: pelmora_screenshots <output directory> [percent]
+// percent is a whole number, 37 when left out. It may lie outside 0..100: the
+// bar then stops at its end while the text shows the number as it is.
 #include "PMProgress.h"
 #include "PMToolkit.h"
 #include "framework/terminal/TerminalToolkit.h"
@@ -33,12 +35,34 @@
   return nullptr;
 }
 
-bool QtPicture(const QString &path)
+// The percentage pictured when the command line gives none.
+const int defaultPercent = 37;
+
+// Reads a whole number such as "37" or "-20" into percent. Returns false and leaves percent alone
+// when the text is anything else.
+bool ReadPercent(const char *text, int &percent)
+{
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok)
+    percent = value;
+  return ok;
+}
+
+// Makes a started reporter with the range 0..100 show exactly percent. The reporter truncates
+// current / (max - min) * 100 towards zero, and 29 / 100 * 100 comes out just below 29 in floating
+// point, so the value is set half a percent further from zero, e.g. 29.5 or -20.5.
+void ShowPercent(PMProgress &progress, int percent)
+{
+  progress.SetCurrent(percent < 0 ? percent - 0.5 : percent + 0.5);
+}
+
+bool QtPicture(const QString &path, int percent)
 {
   PMSelectToolkit(PMToolkitKind::Qt);
   PMProgress progress(L"Calculating surface", L"", 0.0, 100.0, nullptr);
   progress.StartProgress();
-  progress.SetCurrent(37);
+  ShowPercent(progress, percent);
   QDialog *window = OpenProgressWindow();
   // No window means the Qt toolkit opened none, so there is nothing to picture.
   if (!window)
@@ -70,8 +94,8 @@
   return picture.save(path);
 }
 
-// The line the terminal toolkit leaves for a reporter closed at 37 %.
-std::string TerminalLine()
+// The line the terminal toolkit leaves for a reporter closed at the given percentage.
+std::string TerminalLine(int percent)
 {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
@@ -83,7 +107,7 @@
   {
     PMProgress progress(L"Calculating surface", L"", 0.0, 100.0, nullptr);
     progress.StartProgress();
-    progress.SetCurrent(37);
+    ShowPercent(progress, percent);
     progress.EndProgress();
   }
   // Closing the write end lets read return 0 at the end of the data instead of waiting.
@@ -101,11 +125,11 @@
   return text;
 }
 
-bool TerminalPicture(const QString &path)
+bool TerminalPicture(const QString &path, int percent)
 {
   // A sample command line above the progress line, drawn as a terminal would show it.
   const QStringList lines = {"$ pelmora drape panel.xyz -o panel.step",
-                             QString::fromStdString(TerminalLine())};
+                             QString::fromStdString(TerminalLine(percent))};
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(14);
   QFontMetrics metrics(font);
@@ -129,15 +153,20 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output directory> [percent]\n", argv[0]);
+    return 2;
+  }
+  int percent = defaultPercent;
+  if (argc == 3 && !ReadPercent(argv[2], percent)) {
+    std::fprintf(stderr, "%s: percent must be a whole number, not \"%s\"\n", argv[0], argv[2]);
     return 2;
   }
   // The last argument 0 keeps any platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const QString directory = QString::fromLocal8Bit(argv[1]);
-  bool ok = QtPicture(directory + "/progress-qt.png");
+  bool ok = QtPicture(directory + "/progress-qt.png", percent);
   // TerminalPicture is called before && ok, so it still runs when the Qt picture failed.
-  ok = TerminalPicture(directory + "/progress-terminal.png") && ok;
+  ok = TerminalPicture(directory + "/progress-terminal.png", percent) && ok;
   return ok ? 0 : 1;
 }
